The DirectSound header promises that every object may be used from any thread, but a buffer's settings do not live up to that. If SetVolume and SetPan overlap, the buffer can go on playing without the pan that GetPan reports. Overlapping SetFrequency calls can leave the wrong rate playing, and a duplicate can take settings that disagree with its sound. 3-D positions, velocities and the primary's format can be read half written. Make the reported settings and what is heard agree whichever threads are involved. Results for single-threaded callers must not change; a getter may wait briefly for a setter.

The header for these objects says that each of them may be used from any thread, and that reference counts are atomic. The fields at the end of Buffer rest on a narrower assumption, because their comment says that volume_, pan_ and frequency_ are set by the owner's thread. They are atomics, so each load and store is safe alone. However, what the listener hears comes from gains and a step derived from them, and nothing ties the two together.

SetVolume and SetPan show the problem best. Each stores its own value, then calls UpdateGains, which reads volume_ and pan_, computes both gains and only then takes the mixer's lock to write them. Between that read and that write, another setter can run from start to finish. Whichever thread writes last wins, even if it computed from older values.

Take a buffer with volume 0 and pan 0. Thread A calls SetVolume(-600) and, in UpdateGains, works out -600 for both sides because pan_ is still 0. Thread B then calls SetPan(1000), sees volume -600, works out -1600 for the left and -600 for the right, and writes those gains. Thread A now writes its own pair, -600 and -600. GetPan reports 1000, yet both sides play equally loud, and this lasts until someone sets the volume or pan again.

SetFrequency has the same gap in a simpler form. It stores frequency_ first and writes voice_.step later under the mixer's lock. If one thread asks for 44100 and another for 11025, frequency_ can end as 44100 while the step that lands last is the one for 11025, which is 1 << 31 instead of 2 << 32. GetFrequency then reports a rate four times the one being played.

Duplication reads the atomics before it takes the mixer's lock, and reads the step and gains after it. A setter on the original can fall in between, or can have stored its value without having reached the voice yet. This matters more than for the original, because the original's setter soon corrects its own voice, while nothing ever corrects the duplicate. The sound data code makes its extra voices through DuplicateSoundBuffer, so duplicates are an ordinary case here.

The remaining settings are not atomic at all. position_ and velocity_ are three floats each, and a GetPosition that overlaps a SetPosition can return x from one call and z from another. mode_ is a plain DWORD and is formally a data race too. The primary's format_ is a whole WAVEFORMATEX, so GetFormat during SetFormat could return one format's sample rate with another format's average byte rate.

The cure is one mutex per buffer, settingsLock_, that a setter holds from storing the value until the voice carries the result. With it, the two calls in my example simply run one after the other. If SetVolume(-600) goes first, it writes -600 on both sides, and SetPan(1000) then writes -1600 and -600. In the other order, SetPan writes -1000 and 0, and SetVolume finishes with the same -1600 and -600. The final gains no longer depend on timing.

I considered using the mixer's lock for everything, since the voice fields already need it. That would put both GainFromMillibels calls inside the lock that Render takes from the audio callback, and every 3-D getter would compete with the mix as well. The present code computes the gains before it locks the mixer, and I want to keep that. Making the vectors atomic would stop torn reads but would not tie volume and pan to the gains, so it solves only half of the problem.

With two locks the order has to be fixed. The settings lock always comes first and the mixer's lock second, in the volume, pan and frequency setters and in the duplicating constructor. The mixer knows only Voice, so it has no way to take a buffer's settings lock, and no cycle can form through it. UpdateGains does not take the settings lock itself, because its callers already hold it and std::mutex is not recursive. Its comment has to say so.

The cost is that a getter can now wait. If SetVolume holds settingsLock_ while it waits for the mixer, a GetVolume on the same buffer waits too, for as long as the mixer is busy. Today GetVolume never blocks. I accept this, because GetStatus and GetCurrentPosition already take the mixer's lock, and because a getter that returned early could report a volume that is not yet in effect. The audio callback itself holds its lock no longer than before.

Once the lock protects them, the atomics have no purpose, so I group the values into two small structs. Controls holds volume, pan and frequency, which is exactly the set that a duplicate inherits. Placement holds position, velocity and mode, which a duplicate does not inherit today and still will not. Copying controls_ in the constructor then takes one assignment, and the split between the structs documents which settings travel. The lock is mutable because the constructor receives the original as a const reference.

In the duplicating constructor I still copy the step and gains from the original's voice and do not recompute them from the controls. An untouched buffer carries the voice's default gains, and copying them keeps the duplicate identical without relying on what GainFromMillibels returns for 0. The original's settings lock stays held across both copies, so the values and the voice fields come from the same moment. The new object needs no settings lock of its own there, since no other thread can know about it yet.

Argument checks stay ahead of the locks, and the result codes are the same. SetFrequency still works out the step before locking. It reads format_ without the settings lock, which is safe because SetFormat refuses everything but the primary and SetFrequency refuses the primary. A frequency of 0 still stands for the format's own rate in both GetFrequency and the step. Calls from a single thread therefore behave as before, including deferred 3-D settings, which still show up at once.

The existing single-threaded checks should hold without change. A useful new test runs SetVolume(-600) and SetPan(1000) from two threads many times on a capture device, then compares a rendered block with that of a buffer set up on one thread. A second one can duplicate a buffer while another thread changes its volume, and check that each duplicate's output matches the GetVolume it reports. A third can alternate two distinct vectors through SetPosition and require that GetPosition returns one of them whole. A thread sanitizer run over these would also cover the mode and the primary's format, where a wrong value is hard to provoke.

@@ -182,11 +182,12 @@
 
     // A duplicate of `o`, stopped at 0, without notifications.
     Buffer(Device* device, const Buffer& o) : Buffer(device, o.flags_, o.voice_.samples) {
-        volume_ = o.volume_.load();
-        pan_ = o.pan_.load();
-        frequency_ = o.frequency_.load();
-        // The original's setters write these three fields under the same lock, so they are read
-        // under it too. The position is not copied and stays at the start.
+        // The original's setters hold its settings lock until the voice has followed, so the
+        // controls copied here and the step and gains copied below belong together.
+        std::lock_guard<std::mutex> s(o.settingsLock_);
+        controls_ = o.controls_;
+        // The voice fields are read under the mixer's lock, as they are written. The position is
+        // not copied and stays at the start.
         std::lock_guard<std::mutex> g(Lock());
         voice_.step = o.voice_.step;
         voice_.gainLeft = o.voice_.gainLeft;
@@ -255,6 +256,8 @@
             return DS_OK;
         }
         if (size < sizeof(WAVEFORMATEX)) return DSERR_INVALIDPARAM;
+        // SetFormat may be replacing the primary's format on another thread.
+        std::lock_guard<std::mutex> s(settingsLock_);
         *format = format_;
         if (written) *written = sizeof(WAVEFORMATEX);
         return DS_OK;
@@ -263,20 +266,23 @@
     HRESULT GetVolume(LPLONG volume) override {
         if (!volume) return DSERR_INVALIDPARAM;
         if (!(flags_ & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
-        *volume = volume_;
+        std::lock_guard<std::mutex> s(settingsLock_);
+        *volume = controls_.volume;
         return DS_OK;
     }
     HRESULT GetPan(LPLONG pan) override {
         if (!pan) return DSERR_INVALIDPARAM;
         if (!(flags_ & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
-        *pan = pan_;
+        std::lock_guard<std::mutex> s(settingsLock_);
+        *pan = controls_.pan;
         return DS_OK;
     }
     HRESULT GetFrequency(LPDWORD frequency) override {
         if (!frequency) return DSERR_INVALIDPARAM;
         if (primary_ || !(flags_ & DSBCAPS_CTRLFREQUENCY)) return DSERR_CONTROLUNAVAIL;
+        std::lock_guard<std::mutex> s(settingsLock_);
         // 0 stands for the format's own rate, which is what the caller gets back.
-        const DWORD f = frequency_.load();
+        const DWORD f = controls_.frequency;
         *frequency = f ? f : format_.nSamplesPerSec;
         return DS_OK;
     }
@@ -392,6 +398,7 @@
         if (!format) return DSERR_INVALIDPARAM;
         if (!ValidFormat(*format)) return DSERR_BADFORMAT;
         // The mix stays at 22050 Hz, 16-bit stereo; the primary keeps what it was told.
+        std::lock_guard<std::mutex> s(settingsLock_);
         format_ = *format;
         format_.cbSize = 0;
         return DS_OK;
@@ -400,9 +407,10 @@
     HRESULT SetVolume(LONG volume) override {
         if (!(flags_ & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
         if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
-        // Stored before UpdateGains, which works from the current volume and pan together, so
-        // either setter keeps the other's effect.
-        volume_ = volume;
+        // Held until the gains are in the voice. UpdateGains works from the current volume and pan
+        // together, so either setter keeps the other's effect, even from another thread.
+        std::lock_guard<std::mutex> s(settingsLock_);
+        controls_.volume = volume;
         UpdateGains();
         return DS_OK;
     }
@@ -410,7 +418,9 @@
     HRESULT SetPan(LONG pan) override {
         if (!(flags_ & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
         if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
-        pan_ = pan;
+        // Held as in SetVolume.
+        std::lock_guard<std::mutex> s(settingsLock_);
+        controls_.pan = pan;
         UpdateGains();
         return DS_OK;
     }
@@ -420,10 +430,13 @@
         if (frequency != DSBFREQUENCY_ORIGINAL &&
             (frequency < DSBFREQUENCY_MIN || frequency > DSBFREQUENCY_MAX))
             return DSERR_INVALIDPARAM;
-        frequency_ = frequency;
         // Only the step changes and the position stays, so a playing buffer goes on from where it
         // is at the new rate.
         const uint64_t step = StepFor(frequency ? frequency : format_.nSamplesPerSec);
+        // Spans both stores, so the rate that GetFrequency reports is the one the step was made
+        // from.
+        std::lock_guard<std::mutex> s(settingsLock_);
+        controls_.frequency = frequency;
         std::lock_guard<std::mutex> g(Lock());
         voice_.step = step;
         return DS_OK;
@@ -494,27 +507,32 @@
 
     HRESULT GetPosition(DS3DVECTOR* position) override {
         if (!position) return DSERR_INVALIDPARAM;
-        *position = position_;
+        std::lock_guard<std::mutex> s(settingsLock_);
+        *position = placement_.position;
         return DS_OK;
     }
     HRESULT GetVelocity(DS3DVECTOR* velocity) override {
         if (!velocity) return DSERR_INVALIDPARAM;
-        *velocity = velocity_;
+        std::lock_guard<std::mutex> s(settingsLock_);
+        *velocity = placement_.velocity;
         return DS_OK;
     }
     HRESULT GetMode(LPDWORD mode) override {
         if (!mode) return DSERR_INVALIDPARAM;
-        *mode = mode_;
+        std::lock_guard<std::mutex> s(settingsLock_);
+        *mode = placement_.mode;
         return DS_OK;
     }
     // The apply argument is ignored, so a deferred setting shows up in GetPosition at once, as an
     // immediate one does.
     HRESULT SetPosition(float x, float y, float z, DWORD) override {
-        position_ = {x, y, z};
+        std::lock_guard<std::mutex> s(settingsLock_);
+        placement_.position = {x, y, z};
         return DS_OK;
     }
     HRESULT SetVelocity(float x, float y, float z, DWORD) override {
-        velocity_ = {x, y, z};
+        std::lock_guard<std::mutex> s(settingsLock_);
+        placement_.velocity = {x, y, z};
         return DS_OK;
     }
     // The interface has no getter for the cone or distance settings, so they are accepted without
@@ -528,7 +546,8 @@
     HRESULT SetMaxDistance(float, DWORD) override { return DS_OK; }
     HRESULT SetMode(DWORD mode, DWORD) override {
         if (mode > DS3DMODE_DISABLE) return DSERR_INVALIDPARAM;
-        mode_ = mode;
+        std::lock_guard<std::mutex> s(settingsLock_);
+        placement_.mode = mode;
         return DS_OK;
     }
 
@@ -553,13 +572,31 @@
     // not recursive, so a method holding it must not call another that takes it.
     std::mutex& Lock() { return device_->GetMixer().lock; }
 
+    // The settings a duplicate takes over. The voice holds the gains and the step made from them.
+    struct Controls {
+        LONG volume = 0;
+        LONG pan = 0;
+        // 0 means the format's own rate, the same value as DSBFREQUENCY_ORIGINAL.
+        DWORD frequency = 0;
+    };
+
+    // The recorded 3-D settings, which a duplicate starts without.
+    struct Placement {
+        DS3DVECTOR position{0, 0, 0};
+        DS3DVECTOR velocity{0, 0, 0};
+        DWORD mode = DS3DMODE_NORMAL;
+    };
+
+    // The caller holds settingsLock_, so the volume and pan cannot change before the gains made
+    // from them are stored. The gains are computed before the mixer's lock is taken.
     void UpdateGains() {
         if (primary_) return;
         // A positive pan quiets the left side and a negative one the right. Volume -600 with pan
         // 1000 gives -1600 on the left and -600 on the right. The sum can reach -20000, so
         // GainFromMillibels must take values below DSBVOLUME_MIN.
-        const int32_t left = GainFromMillibels(volume_ - std::max<LONG>(pan_, 0));
-        const int32_t right = GainFromMillibels(volume_ - std::max<LONG>(-pan_, 0));
+        const int32_t left = GainFromMillibels(controls_.volume - std::max<LONG>(controls_.pan, 0));
+        const int32_t right =
+            GainFromMillibels(controls_.volume - std::max<LONG>(-controls_.pan, 0));
         std::lock_guard<std::mutex> g(Lock());
         voice_.gainLeft = left;
         voice_.gainRight = right;
@@ -571,14 +608,12 @@
     const DWORD flags_;
     WAVEFORMATEX format_{};
     Voice voice_;
-    // Set by the owner's thread; the mixer reads only the voice.
-    std::atomic<LONG> volume_{0};
-    std::atomic<LONG> pan_{0};
-    // 0 means the format's own rate, the same value as DSBFREQUENCY_ORIGINAL.
-    std::atomic<DWORD> frequency_{0};
-    DS3DVECTOR position_{0, 0, 0};
-    DS3DVECTOR velocity_{0, 0, 0};
-    DWORD mode_ = DS3DMODE_NORMAL;
+    // Guards controls_, placement_ and the primary's format_; a secondary's format never changes.
+    // Where the mixer's lock is needed too, this one is taken first. The mixer reads only the
+    // voice and never takes this lock.
+    mutable std::mutex settingsLock_;
+    Controls controls_;
+    Placement placement_;
 
     friend class Device;
 };
